The tests for the list's current row check where that row is and that it is selected, but not which record it shows, nor that the selection is empty when the list is. They should state the record the commands would act on, and that one row at most is selected.

Some situations are also missing: a reread or a filter that empties the list, a filter that drops the current row, a row arriving before it, a sort that carries it away from the top, a list or tree view, and a view given its earlier model again.

Each entry of the table of cases runs some steps on a Grade and then compares g.linha() with c.linha. If a row is expected, it also asks isRowSelected for that position. Both checks concern a position. Neither says what the row at that position shows, although the commands that rely on the current row (delete, edit, confirm a lookup) act on a record, not on a number.

The case "a linha atual removida" shows the weakness well. Its steps fill three rows and call removeRow(0), and the expected result is position 0. Position 0 was also the answer before the removal, because the first row becomes current as soon as rows arrive. So the case passes with the same number whether or not the removal happened, and a reader cannot tell from it which row is now current.

The text settles this. enche probably writes the row number in the first column, which agrees with the // "2" remark beside g.vaiPara(2) in the sorting case. After removeRow(0) the row at position 0 must therefore show "1". Under the present checks the case ends with 0 and a selected row 0. Under the new checks it ends with 0, a selected row 0 and the text "1".

I want the expected text to stand beside the expected position in Caso, so that each case reads as a complete statement. Grade gets a small accessor, texto(), that reads column 0 of the current row through sibling, whatever column the current index itself is in. It returns a std::string, because that compares directly with a const char* and prints readably when a check fails. Cases without a current row carry nullptr, and the text is compared only when a row is expected.

The second weakness is the selection. When c.linha is -1, the present code checks nothing about it, so a selection left over in an empty list would go unnoticed. When a row is expected, isRowSelected confirms that row but does not exclude another one. Grade uses SingleSelection, so the number of selected rows should be 1 when there is a current row and 0 when there is none. I check that count for every case and keep the isRowSelected check as it is, because the count alone does not say which row is selected.

The sorting case also leaves something open. It goes to row 2 and sorts in descending order, which brings "2" to position 0. That is the right answer for a current row that follows its record, but it is also what code that jumps to the first row after each sort would give. The text does not separate the two either, because the first row after the sort is "2" in both situations.

A second sorting case does separate them. It fills three rows, leaves the first one current and sorts in descending order. The record "0" then sits at position 2, so a row that is kept gives 2 and "0", while a jump to the top would give 0 and "2". The contract of mantemLinhaAtual is that the first row becomes current only when no row is current, and a sort does not remove the current one, so the expected values follow from that contract.

A row arriving before the current one deserves the same care. The present case appends a row after row 1, so the position does not change and a watcher that held on to a number would pass. With row "1" current and a row "9" inserted at position 0, the current row has to end at position 2 and still show "1". Holding on to position 1 would instead give the row "0".

For filters, the existing case checks only the state after the list is emptied and shown again. I want the state in between pinned as well: with the filter "nada" in force no row matches, so the position is -1 and nothing is selected. A filter of "2" then covers a current row that disappears while another row stays. The row "0" was current and is gone, only "2" is left, and the result is position 0 with the text "2". A reread that returns no rows belongs next to the case of the list that is empty from the start, since a list that had rows before could keep stale state.

mantemLinhaAtual accepts any QAbstractItemView, but Grade holds a QTableView, so the table of cases says nothing about other views. I prefer a separate short test with a QListView and a QTreeView to making Grade generic. Grade's sorting proxy and its selection setup serve the table of cases, and running that whole table three times would mostly repeat the same model events.

In that test both views share one QStandardItemModel and are watched while it is empty. After a read of 3 rows, each view must have index(0, 0) current and selected. The test then moves each view to row 1 and reads again with 2 rows, and the first row must be current once more. Without that move, the second pass would start from the same row that it expects, and would say less about the reread. The model is declared before the views, so it outlives them.

The last gap is a view that goes back to a model it had before. The present test ends after the switch to outro, with the former model refilled and the view still on outro.index(1, 0). The contract says that a view given another model is called again, and going back is simply one more such change. At that point modelo has 5 rows, so setting it again and calling mantemLinhaAtual must make row 0 current. Moving to row 3 and refilling outro must then leave the view on modelo.index(3, 0). For the first of these checks I compare only the row, because the column depends on which columns the view shows.

I considered testing the removal of the last row while it is current, but I leave it out. The row that takes over there is probably chosen by Qt itself before the model drops the old one, so the case would pin the library's choice rather than the behaviour of mantemLinhaAtual. The filter that leaves a single row avoids that question, because only one answer is possible.

All of this stays within the tests. It needs the headers for QListView, QTreeView and std::string, and it asks nothing new of mantemLinhaAtual. The existing steps and expected positions stay as they are, so each existing case asks for what it asks for today, plus the text and the selection count. I still have to run the suite against the current implementation, since the expected values come from the contract and from how Qt models behave.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include <functional>
+#include <string>
 
 namespace voxa::ui {
 namespace {
@@ -33,6 +36,11 @@
         mantemLinhaAtual(&vista);
     }
     int linha() const { return vista.currentIndex().isValid() ? vista.currentIndex().row() : -1; }
+    // What the current row shows in its first column: the position alone does
+    // not tell which row it is.
+    std::string texto() const {
+        return vista.currentIndex().sibling(linha(), 0).data().toString().toStdString();
+    }
     void vaiPara(int l) { vista.setCurrentIndex(vista.model()->index(l, 0)); }
 };
 
@@ -42,59 +50,94 @@
         bool comOrdem;
         std::function<void(Grade&)> passos;
         int linha; // the current row afterwards (-1: none)
+        const char* texto; // what that row shows first (nullptr: no row)
     };
     const Caso casos[] = {
-        {"linhas chegam uma a uma", false, [](Grade& g) { enche(g.modelo, 3); }, 0},
-        {"lista vazia não tem linha", false, [](Grade& g) { enche(g.modelo, 0); }, -1},
+        {"linhas chegam uma a uma", false, [](Grade& g) { enche(g.modelo, 3); }, 0, "0"},
+        {"lista vazia não tem linha", false, [](Grade& g) { enche(g.modelo, 0); }, -1, nullptr},
+        {"releitura que esvazia a lista", false,
+         [](Grade& g) {
+             enche(g.modelo, 3);
+             enche(g.modelo, 0);
+         },
+         -1, nullptr},
         {"releitura sob a ordenação", true,
          [](Grade& g) {
              enche(g.modelo, 3);
              g.vaiPara(2);
              enche(g.modelo, 4);
          },
-         0},
+         0, "0"},
         {"a linha que a janela restaura fica", true,
          [](Grade& g) {
              enche(g.modelo, 3);
              enche(g.modelo, 3);
              g.vaiPara(2);
          },
-         2},
+         2, "2"},
         {"a linha para onde o usuário foi fica quando chegam outras", false,
          [](Grade& g) {
              enche(g.modelo, 3);
              g.vaiPara(1);
              g.modelo.appendRow(new QStandardItem(QStringLiteral("9")));
          },
-         1},
+         1, "1"},
+        {"a linha atual desce quando chega outra antes dela", false,
+         [](Grade& g) {
+             enche(g.modelo, 3);
+             g.vaiPara(1);
+             g.modelo.insertRow(0, new QStandardItem(QStringLiteral("9")));
+         },
+         2, "1"},
         {"filtro que esvazia e volta a mostrar", true,
          [](Grade& g) {
              enche(g.modelo, 3);
              g.ordem.setFilterFixedString(QStringLiteral("nada"));
              g.ordem.setFilterFixedString(QString());
          },
-         0},
+         0, "0"},
+        {"filtro que esvazia a lista", true,
+         [](Grade& g) {
+             enche(g.modelo, 3);
+             g.ordem.setFilterFixedString(QStringLiteral("nada"));
+         },
+         -1, nullptr},
+        {"filtro que tira a linha atual e deixa outra", true,
+         [](Grade& g) {
+             enche(g.modelo, 3);
+             g.ordem.setFilterFixedString(QStringLiteral("2"));
+         },
+         0, "2"},
         {"ordenação mantém a linha", true,
          [](Grade& g) {
              enche(g.modelo, 3);
              g.vaiPara(2); // "2"
              g.ordem.sort(0, Qt::DescendingOrder);
          },
-         0},
+         0, "2"},
+        {"ordenação que leva a linha atual para o fim", true,
+         [](Grade& g) {
+             enche(g.modelo, 3);
+             g.ordem.sort(0, Qt::DescendingOrder);
+         },
+         2, "0"},
         {"a linha atual removida", false,
          [](Grade& g) {
              enche(g.modelo, 3);
              g.modelo.removeRow(0);
          },
-         0},
+         0, "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Grade g(c.comOrdem);
         c.passos(g);
         EXPECT_EQ(g.linha(), c.linha);
+        // No selection outlives the rows, and no second row is selected.
+        EXPECT_EQ(g.vista.selectionModel()->selectedRows().size(), c.linha >= 0 ? 1 : 0);
         // The current row is the selected one, as a click would leave it.
         if (c.linha >= 0) {
+            EXPECT_EQ(g.texto(), c.texto);
             EXPECT_TRUE(g.vista.selectionModel()->isRowSelected(c.linha, {}));
         }
     }
@@ -121,6 +164,35 @@
     vista.setCurrentIndex(outro.index(1, 0));
     enche(modelo, 5);
     EXPECT_EQ(vista.currentIndex(), outro.index(1, 0));
+
+    // Back to the first model, which has rows already: the same again.
+    vista.setModel(&modelo);
+    mantemLinhaAtual(&vista);
+    EXPECT_EQ(vista.currentIndex().row(), 0);
+    vista.setCurrentIndex(modelo.index(3, 0));
+    enche(outro, 2);
+    EXPECT_EQ(vista.currentIndex(), modelo.index(3, 0));
+}
+
+TEST(LinhaAtual, ListaEArvoreTambemTemLinhaAtual) {
+    // The views that are not tables, over one model.
+    QStandardItemModel modelo;
+    QListView lista;
+    QTreeView arvore;
+    QAbstractItemView* const vistas[] = {&lista, &arvore};
+    for (QAbstractItemView* vista : vistas) {
+        vista->setModel(&modelo);
+        mantemLinhaAtual(vista);
+    }
+    for (const int linhas : {3, 2}) { // a first read, then another
+        enche(modelo, linhas);
+        for (QAbstractItemView* vista : vistas) {
+            SCOPED_TRACE(vista->metaObject()->className());
+            EXPECT_EQ(vista->currentIndex(), modelo.index(0, 0));
+            EXPECT_TRUE(vista->selectionModel()->isSelected(modelo.index(0, 0)));
+            vista->setCurrentIndex(modelo.index(1, 0)); // the next read starts elsewhere
+        }
+    }
 }
 
 } // namespace
